In the street-traffic code, the rules for a lane are written out several times. The spawner and the markers each build their own search for the next marker, both marker kinds put a turning car on its lane in separate statements, and the straight-on case of the choice markers repeats one branch per heading, with the angles typed in again. A bare true or false decides which marker a search gives.

State each of these rules in one place, and make the kind of search readable where it is chosen. Traffic must behave exactly as before, including the draw at choice markers.

The four headings already have names: `kHeadRight`, `kHeadDown`, `kHeadLeft` and `kHeadUp`, each holding an angle and a unit step. What a lane means to a car is not gathered in the same way. The rule for looking ahead, the rule for putting a car on a lane and the rule for finding a car's current lane are each written out where they happen to be needed. Someone who changes one of them has to find the other copies first.

The search is the clearest case. The spawner calls `collision_line` from its own position to a point 5000 px along the heading, against `obj_CPParent`. `MarkerAhead` computes the same far point, but starts from the marker's edge and may use `qvl_Script_collision_line_first` instead. So the two searches differ only in their starting point and in which marker they give. The distance, the target object and the two flags at the end are the same.

The second copy is the turn. `PlainMarkerCollision` writes `Target`, `direction` and `DirPath` in its steps 3 to 5, and the turning branch of `ChoiceMarkerCollision` writes the same three in the same order. The plain marker then also sets `CollisionBreak` to 15, which the choice marker does not do. That difference is real and has to stay outside whatever the two share.

The third is the straight-on branch. It compares `DirPath` with 0, 270, 180 and 90 in turn, and each arm calls `MarkerAhead` with the matching heading and `false`. Those angles are already the first member of the four constants, so the chain is a lookup in a table that does not exist yet. A wrong angle in one arm would compile and would simply leave the cars on that heading with their old target.

Finally, the meaning of `true` and `false` in `MarkerAhead(s, h, true)`, or at the end of `CHOICE_MARKER_EVENTS(obj_CFPathLeft2, kHeadLeft, false)`, can only be learned from a comment elsewhere. The flag matters, because a search for the nearest marker and a search for the first one met can give different targets. I want the place that chooses to say which it is, so I use a small scoped enum, `MarkerPick`, with `Any` and `Nearest`.

The core of the new shape is `MarkerOnLane`. It takes the heading, a starting point and a `MarkerPick`, works out the far end from self's position and `kLaneReach`, and makes one of the two calls. The spawner passes its own position and `MarkerPick::Any`. `MarkerAhead` stays as a thin layer that moves the start to the marker's edge. I keep the edge out of the shared routine because the spawner starts at its own position, and giving it a half-sprite offset could change which markers its line touches.

`TurnOntoLane` holds the three writes of a turn. It looks for the target before it changes the heading, as both event bodies do now. In the plain marker the call must stay below the braking test, because that test compares the car's old `DirPath` with `h.d`. If the lane were written first, the comparison would always find them equal and no turning car would be braked.

For the straight-on case I put the four headings into `kLaneHeadings` and walk it, comparing `path` with each `lane.d`. The comparison is still between a `Value` and a number, so the engine's epsilon applies as it does to the present literals. The table order follows the present chain, and the loop returns at the first match. A `DirPath` that matches none of the four still leaves `Target` alone, which is what falling off the end of the chain does today.

I considered folding the plain marker into the choice marker, as a choice that always turns. That would need the draw to be skipped for the plain kind, plus conditions for the braking and for `CollisionBreak`, so one function would be full of exceptions. Two short functions over shared helpers are easier to read. I also leave the spawner's `SetOn` sequence as it is. It works on a newly created instance through its id and sets more than a turn does, so sharing the turn with it would gain little.

The draw needs care. `self[v::Maybe] = choose(s, 1, 2)` runs for every car before any test, and it has to remain the first statement, because moving it behind the `Driving` test would consume fewer random numbers and shift every later draw. The `Driving >= 6` test, on the other hand, opens both branches at present, and nothing happens between the draw and that test except reading `Maybe`. One test straight after the draw therefore gives the same result for both outcomes.

Take a choice marker `obj_CFPathRight2` at (1000, 600) with a sprite 32 px wide and 32 px high, and a car with `DirPath` 180 and `Driving` 4. If the draw is 2, the present chain reaches the arm for 180 and searches from x = 1000 - 16 = 984 to x = 1000 - 5000 = -4000 at y = 600, giving the first marker the engine meets. Under the new lines the loop passes 0 and 270, matches `kHeadLeft`, and `MarkerAhead` hands `MarkerOnLane` the same start of (984, 600). The far end is again (-4000, 600), and `MarkerPick::Any` selects `collision_line`.

If the draw is 1 for the same car, the search runs from (1016, 600) to (6000, 600) through `collision_line_first`, because `obj_CFPathRight2` is set to the nearest marker. `direction` and `DirPath` both become 0. That holds before and after. For a spawner heading right at (200, 400), both forms search from (200, 400) to (5200, 400) and store the result in the new car's `Target`.

The event functions keep their names and signatures, since the macros only change what they pass on. `CHOICE_MARKER_EVENTS` takes a `MarkerPick` as its third argument, with `Nearest` for the Right2 and Down2 markers and `Any` for Left2 and Up2, matching today's `true` and `false`. The comment above `ChoiceMarkerCollision` describes the flag by name, so it has to change with it. The step numbers in the comments stay, joined where one call now covers several steps.

A test should pin the parts that a slip here would break. It should check all four values of `DirPath` on the straight-on draw, and a value such as 45 that must leave `Target` untouched. It should also place two markers on the lane ahead and check that a turning car at a Right2 marker gets the nearer one. For the plain marker, a car arriving on another heading must still be braked once and end with `CollisionBreak` at 15, and a car with `Driving` at 6 must pass any marker unchanged while a choice marker still makes its draw.

@@ -17,6 +17,25 @@
     double d, ux, uy;
 };
 constexpr LaneHeading kHeadRight{0, 1, 0}, kHeadDown{270, 0, 1}, kHeadLeft{180, -1, 0}, kHeadUp{90, 0, -1};
+// The four together, to find the heading of the lane a car is on.
+constexpr LaneHeading kLaneHeadings[] = {kHeadRight, kHeadDown, kHeadLeft, kHeadUp};
+
+// How far past its own position a spawner or a marker looks for the next marker on a lane.
+constexpr double kLaneReach = 5000;
+
+// Which marker on a lane a search gives: the first the engine's search meets, or the one nearest
+// the start of the search.
+enum class MarkerPick { Any, Nearest };
+
+// A marker on the lane of heading h, searched from (x1, y1) to kLaneReach past self's position.
+Value MarkerOnLane(Scope& s, const LaneHeading& h, const Value& x1, const Value& y1, MarkerPick pick) {
+    Instance self = s.self;
+    const Value x2 = self[b::x] + kLaneReach * h.ux, y2 = self[b::y] + kLaneReach * h.uy;
+    if (pick == MarkerPick::Nearest) {
+        return CallScript(qvl_Script_collision_line_first, s, x1, y1, x2, y2, obj::obj_CPParent, false, true);
+    }
+    return collision_line(s, x1, y1, x2, y2, obj::obj_CPParent, false, true);
+}
 
 // ---- Spawners.
 
@@ -60,9 +79,7 @@
     SetOn(car, b::image_angle, GetOn(car, b::direction));
     SetOn(car, v::NPC, 1);
     // 7. Some marker on the lane ahead, from the spawner's own position.
-    SetOn(car, v::Target,
-          collision_line(s, self[b::x], self[b::y], self[b::x] + 5000 * h.ux, self[b::y] + 5000 * h.uy,
-                         obj::obj_CPParent, false, true));
+    SetOn(car, v::Target, MarkerOnLane(s, h, self[b::x], self[b::y], MarkerPick::Any));
 }
 
 void SpawnerStep(Scope& s) {
@@ -77,15 +94,19 @@
     if (Global()[g::Debug] == 2) s.self[b::visible] = true;
 }
 
-// A marker ahead along heading h, searched from the marker's edge to 5,000 px from its centre:
-// the one nearest the edge (nearest true) or the first the engine's search meets.
-Value MarkerAhead(Scope& s, const LaneHeading& h, bool nearest) {
+// A marker ahead of this one along heading h, searched from this marker's edge.
+Value MarkerAhead(Scope& s, const LaneHeading& h, MarkerPick pick) {
     Instance self = s.self;
     const Value x1 = self[b::x] + h.ux * (self[b::sprite_width] / 2);
     const Value y1 = self[b::y] + h.uy * (self[b::sprite_height] / 2);
-    const Value x2 = self[b::x] + 5000 * h.ux, y2 = self[b::y] + 5000 * h.uy;
-    if (nearest) return CallScript(qvl_Script_collision_line_first, s, x1, y1, x2, y2, obj::obj_CPParent, false, true);
-    return collision_line(s, x1, y1, x2, y2, obj::obj_CPParent, false, true);
+    return MarkerOnLane(s, h, x1, y1, pick);
+}
+
+// The car takes the lane of heading h: its next marker there, then its direction and lane heading.
+void TurnOntoLane(Scope& s, const Instance& car, const LaneHeading& h, MarkerPick pick) {
+    car[v::Target] = MarkerAhead(s, h, pick);
+    car[b::direction] = h.d;
+    car[v::DirPath] = h.d;
 }
 
 void PlainMarkerCollision(Scope& s, const LaneHeading& h) {
@@ -98,44 +119,32 @@
     if (car[v::DirPath] != h.d) {
         With(s, car[b::id], [&](Scope& w) { physics_apply_local_force(w, -100, 0, -(100 + 5 * w.self[v::Acc]), 0); });
     }
-    // 3.
-    car[v::Target] = MarkerAhead(s, h, true);
-    // 4.
-    car[b::direction] = h.d;
-    // 5.
-    car[v::DirPath] = h.d;
+    // 3 to 5. After the brake, which compares the lane heading the car came with.
+    TurnOntoLane(s, car, h, MarkerPick::Nearest);
     // 6.
     car[v::CollisionBreak] = 15;
 }
 
-// nearestOnTurn: the turning car is given the nearest marker ahead (Right2, Down2) rather than
-// some marker ahead (Left2, Up2).
-void ChoiceMarkerCollision(Scope& s, const LaneHeading& h, bool nearestOnTurn) {
+// turnPick: the marker a turning car is given, the nearest ahead (Right2, Down2) or any marker
+// ahead (Left2, Up2). A car going straight on is given any marker ahead.
+void ChoiceMarkerCollision(Scope& s, const LaneHeading& h, MarkerPick turnPick) {
     Instance self = s.self;
     Instance car = s.other;
     // 1. Drawn for every car, before any test.
     self[v::Maybe] = choose(s, 1, 2);
+    // 2.1, 3.1.
+    if (car[v::Driving] >= 6) return;
     if (self[v::Maybe] == 1) {
-        // 2.1.
-        if (car[v::Driving] >= 6) return;
-        // 2.2.
-        car[v::Target] = MarkerAhead(s, h, nearestOnTurn);
-        // 2.3, 2.4.
-        car[b::direction] = h.d;
-        car[v::DirPath] = h.d;
-    } else {
-        // 3.1.
-        if (car[v::Driving] >= 6) return;
-        // 3.2. Straight on along the car's own lane heading.
-        const Value path = car[v::DirPath];
-        if (path == 0) {
-            car[v::Target] = MarkerAhead(s, kHeadRight, false);
-        } else if (path == 270) {
-            car[v::Target] = MarkerAhead(s, kHeadDown, false);
-        } else if (path == 180) {
-            car[v::Target] = MarkerAhead(s, kHeadLeft, false);
-        } else if (path == 90) {
-            car[v::Target] = MarkerAhead(s, kHeadUp, false);
+        // 2.2 to 2.4.
+        TurnOntoLane(s, car, h, turnPick);
+        return;
+    }
+    // 3.2. Straight on along the car's own lane heading; off the four headings the target stays.
+    const Value path = car[v::DirPath];
+    for (const LaneHeading& lane : kLaneHeadings) {
+        if (path == lane.d) {
+            car[v::Target] = MarkerAhead(s, lane, MarkerPick::Any);
+            return;
         }
     }
 }
@@ -193,7 +202,7 @@
 PLAIN_MARKER_EVENTS(obj_CFPathLeft, kHeadLeft)
 PLAIN_MARKER_EVENTS(obj_CFPathUp, kHeadUp)
 
-#define CHOICE_MARKER_EVENTS(marker, heading, nearestOnTurn)     \
+#define CHOICE_MARKER_EVENTS(marker, heading, turnPick)          \
     QVL_FUNCTION(qvl_Object_##marker##_Create_0) {               \
         QVL_SCOPE(s);                                            \
         MarkerCreate(s);                                         \
@@ -201,14 +210,14 @@
     }                                                            \
     QVL_FUNCTION(qvl_Object_##marker##_Collision_11) {           \
         QVL_SCOPE(s);                                            \
-        ChoiceMarkerCollision(s, heading, nearestOnTurn);        \
+        ChoiceMarkerCollision(s, heading, turnPick);             \
         return result;                                           \
     }
 
-CHOICE_MARKER_EVENTS(obj_CFPathRight2, kHeadRight, true)
-CHOICE_MARKER_EVENTS(obj_CFPathDown2, kHeadDown, true)
-CHOICE_MARKER_EVENTS(obj_CFPathLeft2, kHeadLeft, false)
-CHOICE_MARKER_EVENTS(obj_CFPathUp2, kHeadUp, false)
+CHOICE_MARKER_EVENTS(obj_CFPathRight2, kHeadRight, MarkerPick::Nearest)
+CHOICE_MARKER_EVENTS(obj_CFPathDown2, kHeadDown, MarkerPick::Nearest)
+CHOICE_MARKER_EVENTS(obj_CFPathLeft2, kHeadLeft, MarkerPick::Any)
+CHOICE_MARKER_EVENTS(obj_CFPathUp2, kHeadUp, MarkerPick::Any)
 
 QVL_FUNCTION(qvl_Object_obj_TrafficStopV_Create_0) {
     QVL_SCOPE(s);
